The service tests should pin down what a restart carries over, because the example programs depend on it. The test about an earlier client only asks with a client made after the restart, so it does not prove its claim. Please make it do so. Also cover that a deleted authority file comes back, that collected uploads return in order and later ones follow them, that cleared uploads stay gone, and that faults and request counts do not carry over. After a stop, check the content of the kept upload as well as the number, and that the port can be used again.

The weakest spot is AnEarlierClientTrustsTheServiceAfterARestart. Its name and comment promise that a client built before the restart still works afterwards. The body reads ca.pem, calls restart, compares the file and then calls lookUp. But the fixture's restart assigns a new ServiceClient to m_client once the new service is up, and lookUp posts through m_client. The client that gets the 200 is therefore always the new one, and the earlier client is gone by then.

The test is not worthless, because an unchanged ca.pem makes it likely that an earlier client would succeed. Still, that is an inference from the file. If a start kept ca.pem but served a certificate that this authority had not signed, the lookup would fail for the new client too. What remains unproven is the direct claim about a session that already loaded its trust and has already talked to the previous service. That is the situation of a program that keeps running while the service restarts.

The remedy is for the test to own a ServiceClient. I construct it from m_service->authority() before the restart and let it post the lookup once, with ASSERT_EQ on 200, so that it is known to work beforehand. After the restart the same object posts again. I keep the file comparison and the existing lookUp check, so the new client stays covered as well.

The address needs care. The fixture does not set a port, so the system chooses one and it may differ after the restart. I must call at("lookup", "/") again after the restart instead of storing the string from before. With the question {"profile":"prd","api_key":"demo-key"}, the present test sends it after the restart only through the rebuilt m_client. The new test sends it through the earlier client both before and after, and expects 200 each time.

I considered changing the fixture so that restart keeps the old client. That would alter a header that other tests probably include, and a test that restarts with a different authority file would then depend on a stale client. A local client in the one test that needs it is smaller and says plainly what is being proved.

The authority file has a related case: the file can be absent from a data directory that an earlier service has already used. It is a different state from a fresh directory, and someone who clears out the data folder by hand produces it. I remove m_service->authority() with std::filesystem::remove and assert that it returned true, so the test cannot pass merely because the path was wrong. After the restart, data/ca.pem must have its former content and a lookup must succeed.

The next gap is the data the service exists to keep. CollectorStore is documented as reading what an earlier service left in its file, and ServiceOptions says that the data directory keeps what was collected. The service tests should hold the whole service to that, since it has to open the right file in the right directory for the promise to mean anything. So I want a test that uploads, restarts on the same directory and looks at the store.

The stop test shows how weak a bare count is. It posts a prd batch with the eventId "kept" and then asserts that batches().size() is 1. A store that held one batch with the wrong profile or an empty events array would satisfy that check. Comparing the batch with the text prd [{"eventId":"kept"}] rejects both, and it still implies a count of one, so no check is loosened.

Several tests need this comparison, so a small helper in an unnamed namespace is worthwhile. It turns each batch into a string made of its profile, a space and its events as JSON text, in order of arrival. Comparing vectors of strings gives a readable failure message and checks count, order and content together. I leave number and receivedAt out on purpose: receivedAt depends on the clock, and I do not want these tests to fix a numbering rule that the store's description does not spell out.

For the restart itself I use two uploads with different profiles, "first" under prd and "second" under dev. That way swapped batches or a profile lost on reading would show. I assert the expected list before the restart too, because otherwise a refused upload would look like a lost one. After the restart the list must be the same, and the collector host must also report two batches. Then a "third" upload must come after the earlier two, which catches a store that drops the batches it has read on the first write after reading them.

Clearing is the counterpart. If clear emptied only the memory and left the file alone, everything would look right until the next start, when the old uploads would return. The test uploads one batch, clears the store with ASSERT_TRUE, restarts and expects an empty list. One more upload afterwards must then be the sole batch, so a cleared store is also shown to be usable.

Faults should behave the opposite way. They are a member of the Service object, so a new service should begin without any and with its request counts at zero. I set a status of 503 on the lookup target directly through faults(), since this test is about the lifetime of a fault and not about the control host's JSON. The lookup must answer 503 and the count must be 1. After the restart the count must be 0 and the same key must get 200.

The last point is the port. APortInUseIsReported shows that a second service cannot listen on a port that the first one holds, and the natural complement is that it can once the first has stopped. I keep the first Service object alive, so that stop, and not the destructor, is what frees the port. No client connects in this test, so there are no old connections to interfere. Another process could in theory take the port between the two calls, but that window is very short, and I accept it.

All of this is test code and needs only two standard headers, string and vector, beyond what the file includes already. The opening comment should describe the wider scope, because it mentions only the authority file in connection with restarts. What the tests pin down follows from the documented behaviour of Service, CollectorStore and Faults, so I expect them to hold without any change to the service. If one of them fails, the service has probably broken a promise that its own headers make.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process Service through ServiceFixture. It covers key lookup on the "lookup" host
  * and the identity endpoint on "api", and refusal of unknown hosts and untrusted clients. It also
- * checks that the authority file survives and is repaired across restarts, the certificate files
- * that are kept, stopping, and reported start failures.
+ * checks what a restart carries over: the authority file, which is repaired if need be, and the
+ * collected uploads, but not the faults. The rest is about the certificate files that are kept,
+ * stopping and the port that it frees, and reported start failures.
  */
 #include "tests/examples/ServiceFixture.h"
 
@@ -10,12 +11,28 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelvora::tests {
 
 using ServiceTest = ServiceFixture;
+
+namespace {
+
+/// What the service has collected, in the order of arrival: for each batch its profile, a space and its events as JSON.
+std::vector<std::string> uploads(examples::Service& service)
+{
+    std::vector<std::string> found;
+    auto const batches = service.collected().batches();
+    for (auto const& batch : batches)
+        found.push_back(batch.at("profile").get<std::string>() + " " + batch.at("events").dump());
+    return found;
+}
+
+}
 
 TEST_F(ServiceTest, TheLookupAnswersWithTheShopOfTheKey)
 {
@@ -114,10 +131,15 @@
 TEST_F(ServiceTest, AnEarlierClientTrustsTheServiceAfterARestart)
 {
     // The restart reuses the data directory. The authority file stays the same, and a client built
-    // from it before still works.
+    // from it before still works. restart replaces m_client, so the earlier client is a local one.
     auto const authority = m_directory.read("data/ca.pem");
+    auto const question = R"({"profile":"prd","api_key":"demo-key"})";
+    examples::ServiceClient earlier(m_service->authority());
+    ASSERT_EQ(earlier.post(at("lookup", "/"), question).status, 200U);
     restart();
     EXPECT_EQ(m_directory.read("data/ca.pem"), authority);
+    // The address is made anew, because the port may be another one now.
+    EXPECT_EQ(earlier.post(at("lookup", "/"), question).status, 200U);
     EXPECT_EQ(lookUp("demo-key").status, 200U);
 }
 
@@ -129,6 +151,16 @@
     ASSERT_EQ(m_directory.write("data/ca.pem", "broken"), m_service->authority());
     restart();
     // The rewritten file has exactly the content it had before it was broken.
+    EXPECT_EQ(m_directory.read("data/ca.pem"), authority);
+    EXPECT_EQ(lookUp("demo-key").status, 200U);
+}
+
+TEST_F(ServiceTest, AMissingAuthorityFileIsWrittenAtTheNextStart)
+{
+    auto const authority = m_directory.read("data/ca.pem");
+    // remove returns false if there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(m_service->authority()));
+    restart();
     EXPECT_EQ(m_directory.read("data/ca.pem"), authority);
     EXPECT_EQ(lookUp("demo-key").status, 200U);
 }
@@ -153,7 +185,7 @@
     m_service->stop();
     // Status 0 means nothing answered at the address after stop.
     EXPECT_EQ(m_client.get(address).status, 0U);
-    ASSERT_EQ(m_service->collected().batches().size(), 1U);
+    EXPECT_EQ(uploads(*m_service), (std::vector<std::string> { R"(prd [{"eventId":"kept"}])" }));
     // A second stop is allowed.
     m_service->stop();
 }
@@ -181,6 +213,46 @@
     EXPECT_FALSE(answer.error.empty());
 }
 
+TEST_F(ServiceTest, CollectedUploadsAreStillThereAfterARestart)
+{
+    collect(R"({"profile":"prd","data":[{"eventId":"first"}]})");
+    collect(R"({"profile":"dev","data":[{"eventId":"second"}]})");
+    std::vector<std::string> kept { R"(prd [{"eventId":"first"}])", R"(dev [{"eventId":"second"}])" };
+    // Checked before the restart too, so that a refused upload is not taken for a lost one.
+    ASSERT_EQ(uploads(*m_service), kept);
+    restart();
+    EXPECT_EQ(uploads(*m_service), kept);
+    // The collector host shows them as well.
+    EXPECT_EQ(collected().size(), 2U);
+
+    // A later upload follows the earlier ones and replaces none.
+    collect(R"({"profile":"prd","data":[{"eventId":"third"}]})");
+    kept.push_back(R"(prd [{"eventId":"third"}])");
+    EXPECT_EQ(uploads(*m_service), kept);
+}
+
+TEST_F(ServiceTest, ClearedUploadsDoNotComeBackAfterARestart)
+{
+    collect(R"({"profile":"prd","data":[{"eventId":"cleared"}]})");
+    ASSERT_EQ(uploads(*m_service).size(), 1U);
+    ASSERT_TRUE(m_service->collected().clear());
+    restart();
+    EXPECT_TRUE(uploads(*m_service).empty());
+    // The emptied store still takes uploads.
+    collect(R"({"profile":"prd","data":[{"eventId":"later"}]})");
+    EXPECT_EQ(uploads(*m_service), (std::vector<std::string> { R"(prd [{"eventId":"later"}])" }));
+}
+
+TEST_F(ServiceTest, AFaultAndTheCountOfRequestsEndWithTheService)
+{
+    m_service->faults().set(examples::Target::Lookup, examples::Fault { .status = 503U });
+    EXPECT_EQ(lookUp("demo-key").status, 503U);
+    EXPECT_EQ(m_service->faults().requests(examples::Target::Lookup), 1U);
+    restart();
+    EXPECT_EQ(m_service->faults().requests(examples::Target::Lookup), 0U);
+    EXPECT_EQ(lookUp("demo-key").status, 200U);
+}
+
 TEST(ServiceStartTest, ADirectoryThatCannotBeMadeIsReported)
 {
     TemporaryDirectory const directory;
@@ -204,4 +276,17 @@
     EXPECT_TRUE(second.error().starts_with("cannot listen: ")) << second.error();
 }
 
-}
+TEST(ServiceStartTest, AStoppedServiceLeavesItsPortToTheNext)
+{
+    TemporaryDirectory const directory;
+    auto const first = examples::Service::start({ .dataDirectory = directory.path() / "one" });
+    ASSERT_TRUE(first) << first.error();
+    auto const port = (*first)->port();
+    // The first service still exists below, so it is stop that frees the port, not the destructor.
+    (*first)->stop();
+    auto const second = examples::Service::start({ .dataDirectory = directory.path() / "two", .port = port });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)->port(), port);
+}
+
+}
